The lobby end-to-end test covers the daily bonus only in the seconds after it is claimed: 20 chips, a plate at 24:00:00, five seconds of countdown and one refused second claim. Whether the wait survives a restart of the server and the game, and whether the bonus comes back once the day is over, goes untested, so either could break without notice. Please cover a return an hour after the claim, a return after the day has passed, and a lobby left open until the countdown runs out. The existing checks must all stay.

The daily bonus is a promise about time. A player claims, waits a day and claims again. The present test looks at the first moments of that promise: it taps `bonus`, taps `dailyBonus/panel/Claim`, expects 20 more chips in the account, and reads "24:00:00" from the plate. Then it moves the game's clock by five seconds and reads "23:59:55". After that it calls `claimBonus` once more and expects no change in chips.

What remains of the day is never exercised. If the server lost the time of the claim when it restarted, the account would offer the bonus again at once, and these checks would still pass. If the bonus never became ready a second time, they would pass as well. Both faults would matter to a real player, and an end-to-end test with a real database is the natural place to catch them.

The means are already here. `restartServer` brings up a new server on the same database, and `launchAsGuest` can run a second time, because it restarts the start-up when the app already exists. `ServerHarness` exposes its manual clock through `clock()`, so a day costs no real waiting. What is missing is a way to combine these for the bonus.

One detail of the clocks decides how to write this. A `ManualClock` begins at a fixed second, so every new server starts again at the same time as the first one. An offset applied after a restart therefore counts from the start of the test and not from the previous restart. Nothing moves the first server's clock before the claim, so that offset is also the time since the claim. I want this stated above `restartServer`, since it is easy to assume that the offsets add up.

The claim itself is needed in three cases, so I move it into `claimTheDailyBonus`. It keeps the same taps, the same half second for the popup, the same `settle`, the same 20 chips and the same 24:00:00. The plate check goes into `expectCountdown`, which requires a running lobby, no `bonusButton`, a `bonusTimerLabel`, and the exact text. The long test uses both helpers and loses no check: it still moves the clock by five seconds and expects "23:59:55", now together with the absence of the button.

These helpers use fatal assertions, which in gtest only leave the helper and not the test that called it. Each caller therefore follows with `ASSERT_FALSE(HasFatalFailure())` wherever it goes on to use the lobby. In the long test this also protects the `lobby` pointer, which is taken after the countdown check has shown that a lobby is running and is then used for the refused claim.

I considered extending the long test instead of adding cases. It already carries a whole round and a level-up, and further restarts in the middle would change the state in which the round is played. A failure in the bonus would also hide everything behind it. Separate cases start from a new account on a fresh database folder and need no round at all. I also leave the bonus inside the long test, because the chips it grants may well matter for buying the four cards.

The first new case claims, lets the popup and the chips finish, and then calls `comeBackAfter(kHour)`. The server's time is then 3600 seconds past the claim, and of the 86400 seconds that the plate showed at first, 82800 remain. The lobby should read "23:00:00". The present lines never restart between the claim and a look at the plate, so no value for this input is checked today. If the claim were forgotten, the corner would show the button, and `expectCountdown` would fail on `bonusButton`.

In the same lobby a direct `claimBonus` must be refused. The account's chips and the profile's chips both have to equal the amount after the first claim. That repeats the long test's refusal under a harder condition: the server that refuses is not the process object that granted the bonus, so it can only know about the grant from the database.

The second return uses 25 hours. I choose it over exactly 24 so that the case does not depend on whether the boundary second counts as ready, which is a rule of the server that this test has no reason to fix. The case first checks that the chips are still unchanged, so that the login by itself grants nothing. It then requires the button and claims again. The helper expects another 20 chips, because no round has been played and the player should still be at level 1, and it expects the plate back at 24:00:00. At the end the status panel must agree with the account.

The other new case keeps the lobby open and moves only the game's clock. After 14 hours the plate should read "10:00:00". I pick that value because its hour has two digits, so the check says nothing about how a single-digit hour is padded. Another 11 hours take the total to 25, past the end of the countdown, and the lobby must then show the button without a relaunch.

At that point the server's clock still stands at the moment of the claim. That gives a useful last step at little cost: the case opens the popup, taps Claim, and expects the same chips as before. The game may offer the bonus by its own clock, but the grant belongs to the server. I do not check what the corner looks like after this refusal, since the existing refusal check does not fix that either.

Timing needs a little care. The long test waits a bit over two seconds before it compares the panel with the account, so the chips evidently take time to arrive. The new cases advance three seconds after a claim before they restart or tap again, which leaves the popup time to go. The exact texts assume that the game's clock moves only when the test moves it. The existing "24:00:00" check, read after a `settle` of varying length, already depends on that.

The rest stays small. `comeBackAfter` uses the two-entry level table that starts with 1, and it requires the same `userId` and a running lobby, so a relaunch that created a second account would be reported as such and not as a wrong countdown. The comment at the top of the file should mention the new cases, because it describes what the tests walk through. The program itself needs no change: the cases describe behaviour that I expect it to have already.

@@ -1,7 +1,8 @@
 // The loop a player lives in, against the reference server on loopback over HTTPS, by taps on the
 // headless game from its launch: the guest login, the lobby, the daily bonus, a hotel, card selection,
 // a whole round, its summary and rewards, back to the lobby; then a level-up that opens the second
-// hotel and brings the lobby to it.
+// hotel and brings the lobby to it. The daily bonus has cases of its own: its day across restarts of
+// the server and the game, and in a lobby left open.
 
 #include "../bingo/RoundScreen.h"
 
@@ -88,6 +89,7 @@
         ServerUrl::set("https://127.0.0.1:" + std::to_string(server->clientPort()) + "/Pellamor");
     }
 
+    // A new server on the same database; its clock starts at the same time as the first one's.
     void restartServer(std::vector<std::int64_t> levels)
     {
         harness.services().httpClient().shutDown();
@@ -147,6 +149,32 @@
     {
         engine::Scene* scene = harness.driver.scene();
         return scene ? dynamic_cast<GameScene*>(scene->childWithTag(GameScene::kTag)) : nullptr;
+    }
+
+    static constexpr int kHour = 3600;
+
+    // Starts the server and the game anew, with the server's time this far past the test's start, and
+    // brings the same player back to the lobby.
+    void comeBackAfter(std::int64_t seconds)
+    {
+        restartServer({ 1, 1'000'000'000 });
+        server->clock().advance(seconds);
+        ASSERT_EQ(launchAsGuest(), userId);
+        ASSERT_NE(running<MainScene>(), nullptr);
+    }
+
+    // From the lobby of a level 1 player whose bonus is ready: the popup, its Claim, the 20 chips and
+    // the plate with the whole day still to wait.
+    void claimTheDailyBonus()
+    {
+        const std::int64_t chipsBefore = account("chips");
+        ASSERT_TRUE(harness.driver.tap("bonus"));
+        harness.driver.advance(0.5);
+        ASSERT_TRUE(harness.driver.tap("dailyBonus/panel/Claim"));
+        settle();
+        EXPECT_EQ(account("chips"), chipsBefore + 20);
+        harness.driver.advance(0.2);
+        expectCountdown("24:00:00");
     }
 
     // From the lobby: hotel 0, four cards, the round played by tapping to its end, the summary, the
@@ -210,6 +238,16 @@
         ASSERT_TRUE(harness.driver.tap(unlock->childNamed("panel")->childNamed(unlockChoice)));
     }
 
+    // The lobby's bonus corner is the countdown plate with this text, not the button.
+    void expectCountdown(const std::string& text) const
+    {
+        MainScene* lobby = running<MainScene>();
+        ASSERT_NE(lobby, nullptr);
+        EXPECT_EQ(lobby->bonusButton, nullptr);
+        ASSERT_NE(lobby->bonusTimerLabel, nullptr);
+        EXPECT_EQ(lobby->bonusTimerLabel->getText(), text);
+    }
+
     // The status panel shows the server's coins and chips.
     void expectPanelShowsTheAccount() const
     {
@@ -255,20 +293,13 @@
 
     // The daily bonus: 20 chips at level 1, granted once.
     const std::int64_t chipsBefore = account("chips");
-    ASSERT_TRUE(harness.driver.tap("bonus"));
-    harness.driver.advance(0.5);
-    ASSERT_TRUE(harness.driver.tap("dailyBonus/panel/Claim"));
-    settle();
-    EXPECT_EQ(account("chips"), chipsBefore + 20);
-    harness.driver.advance(0.2);
-    MainScene* lobby = running<MainScene>();
-    ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(lobby->bonusButton, nullptr);
-    ASSERT_NE(lobby->bonusTimerLabel, nullptr);
-    EXPECT_EQ(lobby->bonusTimerLabel->getText(), "24:00:00");
+    claimTheDailyBonus();
+    ASSERT_FALSE(HasFatalFailure());
     harness.clock->advance(5);
     harness.driver.advance(0.2);
-    EXPECT_EQ(lobby->bonusTimerLabel->getText(), "23:59:55") << "the plate counts down";
+    expectCountdown("23:59:55");
+    ASSERT_FALSE(HasFatalFailure());
+    MainScene* lobby = running<MainScene>();
     harness.driver.advance(1.0 + 20 * 0.05 + 0.2);
     expectPanelShowsTheAccount();
     lobby->claimBonus(); // a second claim the server refuses: nothing changes
@@ -321,4 +352,59 @@
     expectPanelShowsTheAccount();
 }
 
+TEST_F(LobbyLoopE2e, TheDailyBonusWaitsOutItsDayAcrossRestartsAndIsThenGrantedAgain)
+{
+    userId = launchAsGuest();
+    ASSERT_TRUE(harness.driver.tap("tutorialOffer/box/Skip"));
+    claimTheDailyBonus();
+    ASSERT_FALSE(HasFatalFailure());
+    harness.driver.advance(3);
+    const std::int64_t chips = account("chips");
+
+    // An hour after the claim: the plate shows the rest of the day and a claim is refused.
+    comeBackAfter(kHour);
+    ASSERT_FALSE(HasFatalFailure());
+    expectCountdown("23:00:00");
+    ASSERT_FALSE(HasFatalFailure());
+    running<MainScene>()->claimBonus();
+    settle();
+    EXPECT_EQ(account("chips"), chips);
+    EXPECT_EQ(UserData::getInstance()->playerData.chips, chips);
+
+    // 25 hours after the claim: the button is back and grants the next bonus.
+    comeBackAfter(25 * kHour);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(account("chips"), chips) << "the login alone grants nothing";
+    EXPECT_NE(running<MainScene>()->bonusButton, nullptr);
+    claimTheDailyBonus();
+    ASSERT_FALSE(HasFatalFailure());
+    harness.driver.advance(3);
+    expectPanelShowsTheAccount();
+}
+
+TEST_F(LobbyLoopE2e, ALobbyLeftOpenOffersTheDailyBonusAgainWhenItsCountdownRunsOut)
+{
+    userId = launchAsGuest();
+    ASSERT_TRUE(harness.driver.tap("tutorialOffer/box/Skip"));
+    claimTheDailyBonus();
+    ASSERT_FALSE(HasFatalFailure());
+    harness.driver.advance(3);
+    const std::int64_t chips = account("chips");
+
+    harness.clock->advance(14 * kHour);
+    harness.driver.advance(0.2);
+    expectCountdown("10:00:00");
+    ASSERT_FALSE(HasFatalFailure());
+    harness.clock->advance(11 * kHour);
+    harness.driver.advance(0.2);
+    EXPECT_NE(running<MainScene>()->bonusButton, nullptr);
+
+    // Only the game's clock has moved: by the server's the day has just begun, and it refuses.
+    ASSERT_TRUE(harness.driver.tap("bonus"));
+    harness.driver.advance(0.5);
+    ASSERT_TRUE(harness.driver.tap("dailyBonus/panel/Claim"));
+    settle();
+    EXPECT_EQ(account("chips"), chips);
+}
+
 } // namespace
